The decode benchmarks measure one picture size, 640x480, so their ratio cannot tell whether the engine loses its time once per file, in opening and parsing, or once per pixel, in converting. The runtime's bitmaps need not all be that size. Measure the same BMP and JPEG comparisons on a much smaller and a much larger picture as well, and report in every benchmark the time the engine adds over its yardstick. The 640x480 benchmarks keep their names, picture content and goals; the other sizes have no goal.

Both benchmarks here work on a single picture. `kWidth` is 640 and `kHeight` is 480, and these two constants reach into `Scene`, the `Session` constructor, the buffer in `DecodeAgainst` and the BMP yardstick. The result is a `ratio` of the engine's best pass over the yardstick's best pass, set beside a `goal` of 1.5 for the BMP and 1.1 for the JPEG.

One ratio at one size mixes two kinds of cost. An engine pass opens and reads the file, parses it and converts its pixels, as the comment above `DecodeAgainst` says. Opening and parsing cost about the same whatever the picture holds, while converting grows with the pixels. If the BMP ratio rises above 1.5, nothing in the output says which of the two has grown.

Suppose, purely as an illustration, that the yardstick takes 0.20 ms and the engine 0.28 ms at 640x480. The present output gives a ratio of 1.4. The missing 0.08 ms could be a fixed cost per file, in which case a 64x48 picture would also lose about 0.08 ms and have a terrible ratio. It could equally be a cost per pixel, in which case the small picture, with a hundredth of the pixels, would lose about 0.0008 ms. Those two situations call for quite different work, and today they print the same numbers.

So I want the same comparison at sizes far apart. I choose 64x48 and 1600x1200 around the existing 640x480, all with the same 4:3 shape. The small one has 3072 pixels, the usual one 307200 and the large one 1920000. The small picture makes the cost per file stand out, and the large one makes the cost per pixel stand out.

The ratio alone is awkward to compare between sizes, because the yardstick changes too. I therefore also report `extra_ms`, the engine's best pass minus the yardstick's best pass, in milliseconds like `engine_ms` and `yardstick_ms`. In the illustration above it is 0.08 at 640x480, and whether it stays near 0.08 or shrinks at 64x48 answers the question directly. It can come out slightly negative if the engine wins, which is a meaningful result and needs no clamping.

The obvious way to add sizes is to give the two existing benchmarks arguments. Google Benchmark then appends the arguments to the reported name, so `BM_DecodeBmpAgainstReadAndCopy` would no longer appear under that name alone, and stored results compared by name would lose their counterpart. I leave those two registered exactly as they are and add two sized benchmarks beside them, whose reported names carry width and height. The word `Sized` stands inside their names, so a filter on an existing name does not select them as well.

The goals stay with the 640x480 picture. The header states 1.5 and 1.1 for that picture only, and I have no basis for claiming that either holds at 64x48, where opening the file probably dominates both sides. For that reason `SideBySide` and `DecodeAgainst` no longer take a `goal`. The two benchmarks that have one set the counter themselves, and the sized ones have no `goal` counter, which is more honest than a made-up number or a zero.

The existing measurements must stay comparable, so the 640x480 picture has to keep its content. In `Scene` the first two samples already divide by the width and the height, so they generalise at once. The third uses the literals 320, 240 and 600. The first two are half the width and half the height, and 600 is 640 * 480 / 512. Writing the divisor as `size.width * size.height / 512` therefore gives exactly 600 at 640x480, and every sample there is the same as before.

The same formula also behaves well at the other sizes. At 64x48 the divisor is 6, and the largest product, 32 * 24, divided by 6 is 128. At 1600x1200 the divisor is 3750, and 800 * 600 / 3750 is 128 again. Had I kept 600, the large picture would reach 800 there and the cast to `std::uint8_t` would wrap several times, putting hard edges into what should be a smooth gradient and making the JPEG a different kind of picture. The fine detail, `x * y % 7` and `(x ^ y) & 15`, keeps its scale in pixels, which is what I want from a larger photograph.

The BMP yardstick has one hidden condition. It copies the last width * height * 3 bytes of the file, which is right only if the rows carry no padding, and BMP rows are padded to 4 bytes. At 640 pixels a row is 1920 bytes, so the condition holds today by the choice of width. With 64 and 1600 the rows are 192 and 4800 bytes, also unpadded. A width such as 65 would silently shift the copied pixels and count some padding bytes, so I put a `static_assert` on the three widths next to the constants.

The session writes the files for the three sizes in its constructor, once per process. Writing them inside the benchmark function would repeat the work, since the library may call that function several times while it settles on an iteration count, and freshly written files could disturb the timing that follows. The price is some start-up time for a run filtered to one benchmark, which I accept. The file names now carry the size, as in `photo640x480.bmp`, and a single helper builds them for both the writer and the reader.

The name is now a `std::string` built per size, so `ReadWhole` takes one instead of a `const char*`. The session's `PathOf` already accepts a `std::string`, so nothing else has to follow. In `DecodeAgainst` the string is a local that outlives the `SideBySide` call, so the lambda may safely capture it by reference. The picture buffer is sized from the same `PictureSize` that the BMP yardstick captures, so the copy fits at each size.

The sized benchmarks read their width and height from `state.range`. Their registrations use `kSmallSize` and `kLargeSize` rather than fresh literals, so a registered size is always one that the session has written. If someone later registers a size without adding it to the constructor, the container should fail to open and the benchmark reports "the picture cannot be opened", which is clear enough. The two sized benchmarks at two sizes each also add at least eight seconds to a full run with the 2.0 second minimum.

This is a benchmark, so its checking is a run rather than an assertion. A full run should show six results: the two existing names with `goal`, and four sized ones without it. All six should carry `engine_ms`, `yardstick_ms`, `ratio` and `extra_ms`, and none should report an error. One thing still to be checked by running is that the memory graphic engine takes a 1600x1200 surface, which it probably does, since nothing I know of limits it to screen size.

@@ -1,10 +1,13 @@
-// Decoding a 640x480 picture through the image engine, as the runtime loads its bitmaps (an image container
+// Decoding a picture through the image engine, as the runtime loads its bitmaps (an image container
 // decoding its image: the file read, its header parsed, its pixels converted into the container graphic),
 // against what it cannot do without, measured side by side in each iteration:
 // - a 24-bit BMP against reading the file through the File front-end (opened, read whole, closed) plus a copy
 //   of its pixels into a picture of their size. Goal: within 1.5 times;
 // - a JPEG against reading the file the same way and libjpeg's own decode of it into a picture of its default
 //   output (RGB rows). Goal: within 1.1 times.
+// The goals are for a 640x480 picture. The same scene is also decoded at 64x48 and at 1600x1200, without a
+// goal: "extra_ms", the engine's best pass less the yardstick's, shows at the small size what the engine adds
+// for each file and at the large size what it adds for each pixel.
 // Each "ratio" is the engine's best pass over the yardstick's best pass, so that a burst of other work on the
 // machine does not decide it.
 #include "engines/graphics/Graphic.h"
@@ -23,40 +26,67 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-
-// A photograph-like picture: smooth gradients with some detail.
-void Scene(int x, int y, std::uint8_t* samples) {
-    samples[0] = static_cast<std::uint8_t>(x * 255 / kWidth + (x * y % 7));
-    samples[1] = static_cast<std::uint8_t>(y * 255 / kHeight + ((x ^ y) & 15));
-    samples[2] = static_cast<std::uint8_t>(128 + ((x - 320) * (y - 240)) / 600);
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kSmallSize{64, 48};
+// The size that the goals are for.
+constexpr PictureSize kGoalSize{640, 480};
+constexpr PictureSize kLargeSize{1600, 1200};
+// The BMP yardstick copies the rows as one block, so they must need no padding.
+static_assert(kSmallSize.width % 4 == 0 && kGoalSize.width % 4 == 0 && kLargeSize.width % 4 == 0);
+
+// The name of the session's file of that size; the extension comes with its dot.
+std::string PictureName(const PictureSize& size, const char* extension) {
+    return "photo" + std::to_string(size.width) + "x" + std::to_string(size.height) + extension;
+}
+
+// A photograph-like picture: smooth gradients with some detail. The gradients span the picture whatever its
+// size; the detail keeps its scale in pixels.
+void Scene(const PictureSize& size, int x, int y, std::uint8_t* samples) {
+    const int divisor = size.width * size.height / 512;
+    samples[0] = static_cast<std::uint8_t>(x * 255 / size.width + (x * y % 7));
+    samples[1] = static_cast<std::uint8_t>(y * 255 / size.height + ((x ^ y) & 15));
+    samples[2] = static_cast<std::uint8_t>(128 + ((x - size.width / 2) * (y - size.height / 2)) / divisor);
 }
 
 class Session : public ImageDriveSession {
 public:
     Session() : ImageDriveSession("vemo-bench-") {
+        for (const PictureSize& size : {kSmallSize, kGoalSize, kLargeSize}) {
+            WritePictures(size);
+        }
+    }
+
+private:
+    // The scene at that size, as a BMP and as a JPEG.
+    void WritePictures(const PictureSize& size) {
         VemoTest::Picture rows;
-        for (int y = kHeight; y-- > 0;) {
+        for (int y = size.height; y-- > 0;) {
             rows.emplace_back();
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < size.width; ++x) {
                 std::uint8_t samples[3];
-                Scene(x, y, samples);
+                Scene(size, x, y, samples);
                 rows.back().push_back(samples[2] | samples[1] << 8 | samples[0] << 16);
             }
         }
         VemoTest::BmpFile bmp;
-        bmp.width = kWidth;
-        bmp.height = kHeight;
+        bmp.width = size.width;
+        bmp.height = size.height;
         bmp.pixels = VemoTest::PackBmpRows(rows, 24);
         const VemoTest::Bytes bmpBytes = bmp.Encode();
-        WriteFile("photo.bmp", bmpBytes.data(), bmpBytes.size());
-        const VemoTest::Bytes jpegBytes = VemoTest::MakeJpeg(kWidth, kHeight, 3, Scene, 90);
-        WriteFile("photo.jpg", jpegBytes.data(), jpegBytes.size());
+        WriteFile(PictureName(size, ".bmp"), bmpBytes.data(), bmpBytes.size());
+        const VemoTest::Bytes jpegBytes = VemoTest::MakeJpeg(
+            size.width, size.height, 3,
+            [&size](int x, int y, std::uint8_t* samples) { Scene(size, x, y, samples); }, 90);
+        WriteFile(PictureName(size, ".jpg"), jpegBytes.data(), jpegBytes.size());
     }
 };
 
@@ -76,7 +106,7 @@
 
 // The whole file, read as the engine reads it: opened by its path, one request for all of it into a buffer
 // the file allocates, closed.
-bool ReadWhole(Session& session, const char* name,
+bool ReadWhole(Session& session, const std::string& name,
                const std::function<void(const std::uint8_t*, std::uint32_t)>& use) {
     Vemo::File file;
     if (!file.Open(session.PathOf(name), nullptr, false)) {
@@ -100,7 +130,7 @@
 }
 
 template <class Engine, class Yardstick>
-void SideBySide(benchmark::State& state, Engine engine, Yardstick yardstick, double goal) {
+void SideBySide(benchmark::State& state, Engine engine, Yardstick yardstick) {
     double engineBest = std::numeric_limits<double>::max();
     double yardstickBest = std::numeric_limits<double>::max();
     bool engineFirst = true;
@@ -118,22 +148,22 @@
     state.counters["engine_ms"] = engineBest * 1e3;
     state.counters["yardstick_ms"] = yardstickBest * 1e3;
     state.counters["ratio"] = engineBest / yardstickBest;
-    state.counters["goal"] = goal;
+    state.counters["extra_ms"] = (engineBest - yardstickBest) * 1e3;
 }
 
 // The container graphic is made once, as the runtime's bitmap cache makes it when it opens the file; each
 // engine pass decodes the image into it again (opening and reading the file, parsing, converting). Each
-// yardstick pass reads the file and makes of its bytes a picture of 640x480 RGB pixels with use.
-void DecodeAgainst(benchmark::State& state, const char* name,
-                   const std::function<void(const std::uint8_t*, std::uint32_t, std::uint8_t*)>& use,
-                   double goal) {
+// yardstick pass reads the file and makes of its bytes a picture of RGB pixels of that size with use.
+void DecodeAgainst(benchmark::State& state, const PictureSize& size, const char* extension,
+                   const std::function<void(const std::uint8_t*, std::uint32_t, std::uint8_t*)>& use) {
     Session& session = SharedSession();
+    const std::string name = PictureName(size, extension);
     Vemo::ImageContainer container;
     if (!container.Open(session.PathOf(name), 3, 0, nullptr)) {
         state.SkipWithError("the picture cannot be opened");
         return;
     }
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(size.width) * size.height * 3);
     SideBySide(
         state, [&container] { return container.DecodeCurrentImage(); },
         [&] {
@@ -141,33 +171,65 @@
                 use(bytes, count, picture.data());
                 benchmark::DoNotOptimize(picture.data());
             });
-        },
-        goal);
+        });
 }
 
 // The yardstick copies the pixels, which end the file.
-void BM_DecodeBmpAgainstReadAndCopy(benchmark::State& state) {
+void DecodeBmp(benchmark::State& state, const PictureSize& size) {
     DecodeAgainst(
-        state, "photo.bmp",
-        [](const std::uint8_t* bytes, std::uint32_t count, std::uint8_t* picture) {
-            const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 3;
-            std::memcpy(picture, bytes + count - size, size);
-        },
-        1.5);
-}
-BENCHMARK(BM_DecodeBmpAgainstReadAndCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        state, size, ".bmp",
+        [size](const std::uint8_t* bytes, std::uint32_t count, std::uint8_t* picture) {
+            const std::size_t pixelBytes = static_cast<std::size_t>(size.width) * size.height * 3;
+            std::memcpy(picture, bytes + count - pixelBytes, pixelBytes);
+        });
+}
 
 // The yardstick is libjpeg decoding the file's rows into the picture.
-void BM_DecodeJpegAgainstLibjpeg(benchmark::State& state) {
+void DecodeJpeg(benchmark::State& state, const PictureSize& size) {
     DecodeAgainst(
-        state, "photo.jpg",
+        state, size, ".jpg",
         [](const std::uint8_t* bytes, std::uint32_t count, std::uint8_t* picture) {
             VemoTest::DecodeWithLibjpegInto(
                 bytes, count,
                 [picture](std::uint32_t index, std::size_t rowBytes) { return picture + index * rowBytes; });
-        },
-        1.1);
+        });
+}
+
+void BM_DecodeBmpAgainstReadAndCopy(benchmark::State& state) {
+    DecodeBmp(state, kGoalSize);
+    state.counters["goal"] = 1.5;
+}
+BENCHMARK(BM_DecodeBmpAgainstReadAndCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeJpegAgainstLibjpeg(benchmark::State& state) {
+    DecodeJpeg(state, kGoalSize);
+    state.counters["goal"] = 1.1;
 }
 BENCHMARK(BM_DecodeJpegAgainstLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The size a sized benchmark is registered with; it must be one that the session writes.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_DecodeSizedBmpAgainstReadAndCopy(benchmark::State& state) {
+    DecodeBmp(state, SizeOf(state));
+}
+BENCHMARK(BM_DecodeSizedBmpAgainstReadAndCopy)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallSize.width, kSmallSize.height})
+    ->Args({kLargeSize.width, kLargeSize.height})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_DecodeSizedJpegAgainstLibjpeg(benchmark::State& state) {
+    DecodeJpeg(state, SizeOf(state));
+}
+BENCHMARK(BM_DecodeSizedJpegAgainstLibjpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallSize.width, kSmallSize.height})
+    ->Args({kLargeSize.width, kLargeSize.height})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
